The --jobs test spends avoidable time on its own bookkeeping. For every case that writes a file, it reads the unchanged --jobs 1 output back from disk again for each larger thread count. It also makes needless copies and temporary strings while preparing its 5000 records and 5000 sheet rows. Please make the test do this work once where once is enough, so that its time goes to the runs it is there to compare. The inputs, the command lines and every comparison must stay exactly as they are, including the failure messages.

The test first prepares two large inputs, then runs each case with --jobs 1 as the reference and again with --jobs 2 and --jobs 5. The numbering runs are the point of the test and have to stay. What can go is the work around them that repeats a result already in hand or builds something only to copy it.

The clearest repetition is in the file comparison. The expression `m_dir.read("many.out") == m_dir.read("one.out")` sits inside the loop over `ls_jobs`, so a writing case reads `one.out` twice, although only the reference run writes it. With `many.out` also read once per thread count, that makes four whole-file reads per writing case. `temp_dir::read` opens the file and builds a string through stream iterators, byte by byte, so each read costs time in proportion to an output of 5000 records or rows.

I read `one.out` once, right after the reference run has passed its `ASSERT_EQ`, and keep the bytes in `ls_want_file` for both comparisons. A writing case then needs three reads instead of four. Taking the bytes before the other runs start is also slightly stricter: if a later run touched `one.out` by mistake, the comparison would still use what one thread wrote. The check case gets no output path, so for it `ls_want_file` is an empty string that nothing compares.

I considered comparing the two files in chunks straight from disk, which would avoid holding either in memory. That would still read the reference once per thread count, and it would need a comparison helper that a single assertion does not justify. I also leave the 5000 items alone: fewer would make the test faster, but the test is meant to cover files of many records split between threads, and a smaller input would weaken it.

The record loop has a smaller cost of the same kind. `lo_record` starts from an initializer list, whose elements are const, so the 001 field is built and then copied into the vector. The vector has no room reserved for the fields that follow, so it probably reallocates on the first `push_back`, and again for a longer record. Take `i` = 5, whose kind is the one with a 701 field and a 905 field: the present lines copy the 001 field holding "5" and then grow the vector for the other two fields. The new lines create the record in place inside `lo_records`, reserve three fields, move the 001 field in and insert the two fields of the kind. The record holds the same three fields in the same order. The reference returned by `emplace_back` is used only within its own iteration, so later growth could not invalidate it, and the outer reserve rules that growth out anyway.

For the sheet, each row becomes a temporary `std::string`, gets "\r\n" appended and is then copied into `ls_csv`, 5000 times over. With the line end written in the row literals and the rows held as `std::string_view`, each row is one append of known length. For `i` = 1 both forms add 曾国, two commas and CR LF, so `in.csv` keeps the same bytes. I reserve nothing for `ls_csv`, because an appended string grows geometrically and a guessed row width would be one more number to explain.

The argument lists are the cheapest part, but they follow the same pattern: `c.args` is copied and extended afresh for all three runs, when only the thread count and the output path differ. One `lo_args` per case is enough. After the insert, the command word is at index 0, `--jobs` at index 1 and the count at index 2, so assigning `lo_args[2]` selects the next count. The output path is the last element whenever there is one, so `lo_args.back()` may be replaced only when `lb_check` is false. In the check case the last element is the input file, and overwriting it would make the run read the wrong file.

`std::string_view` needs its own include. I also use it to compare `c.what` with "check", which saves building a string for that one test. The count of 5000 now appears in both loops and in the reserve, so I give it one name, `li_count`, to keep them from drifting apart.

No new test case is needed, since this changes only how the existing one does its work. Status, standard output, standard error and the written file are each still compared for both thread counts, with the same message after each. What deserves care in review is that the command lines stay identical: for the sheet case with two threads, `sheet --jobs 2`, then the case's own options, `in.csv` and `many.out`, exactly as today.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/records/records_cli_fixture.h"
@@ -29,17 +30,22 @@
       {{"200", "1 ", {{"a", "Untitled"}}}},
       {{"701", " 0", {{"a", "欧阳修"}}}, {"905", "  ", {{"e", "O000"}}}},  // keeps its number
   };
+  constexpr int li_count = 5000;  // records, and rows of the sheet
   std::vector<fixture_record> lo_records;
-  for (int i = 0; i < 5000; ++i) {
-    fixture_record lo_record = {{"001", "", {}, std::to_string(i)}};
-    for (const auto& lo_field : lo_kinds[i % lo_kinds.size()]) lo_record.push_back(lo_field);
-    lo_records.push_back(std::move(lo_record));
+  lo_records.reserve(li_count);
+  for (int i = 0; i < li_count; ++i) {
+    const fixture_record& lo_kind = lo_kinds[i % lo_kinds.size()];
+    fixture_record& lo_record = lo_records.emplace_back();
+    lo_record.reserve(lo_kind.size() + 1);
+    lo_record.push_back({"001", "", {}, std::to_string(i)});
+    lo_record.insert(lo_record.end(), lo_kind.begin(), lo_kind.end());
   }
   m_dir.write("in.mrc", zzh::test::yaz_records(lo_records, YAZ_MARC_ISO2709));
   std::string ls_csv = "著者,拼音,著者号\r\n";
-  const char* lo_rows[] = {"曾国,zeng guo,", "曾国,,",       "乐明,xx ming,",
-                           "Untitled,,",     "欧阳修,,O000", "张三,,"};
-  for (int i = 0; i < 5000; ++i) ls_csv += std::string(lo_rows[i % std::size(lo_rows)]) + "\r\n";
+  // Each row with its line end, so that it is appended whole.
+  const std::string_view lo_rows[] = {"曾国,zeng guo,\r\n", "曾国,,\r\n",       "乐明,xx ming,\r\n",
+                                      "Untitled,,\r\n",     "欧阳修,,O000\r\n", "张三,,\r\n"};
+  for (int i = 0; i < li_count; ++i) ls_csv += lo_rows[i % std::size(lo_rows)];
   m_dir.write("in.csv", ls_csv);
   const struct {
     const char* what;
@@ -51,22 +57,28 @@
       {"sheet", {"sheet", "--pinyin-column", "拼音", "--reading", "曾=zeng1", path("in.csv")}},
   };
   for (const auto& c : cases) {
-    const bool lb_check = std::string(c.what) == "check";
-    std::vector<std::string> lo_one = c.args;
-    lo_one.insert(lo_one.begin() + 1, {"--jobs", "1"});
-    if (!lb_check) lo_one.push_back(path("one.out"));
-    const run_output lo_want = run(lo_one);
+    const bool lb_check = std::string_view(c.what) == "check";
+    // One argument list for all runs of a case: only the thread count (the third argument) and the
+    // output file (the last one, which a check does not have) differ between them.
+    std::vector<std::string> lo_args = c.args;
+    lo_args.insert(lo_args.begin() + 1, {"--jobs", "1"});
+    if (!lb_check) lo_args.push_back(path("one.out"));
+    const run_output lo_want = run(lo_args);
     ASSERT_EQ(lo_want.status, 0) << c.what << ": " << lo_want.err;
+    // The file of one thread, read once for every comparison below.
+    std::string ls_want_file;
+    if (!lb_check) {
+      ls_want_file = m_dir.read("one.out");
+      lo_args.back() = path("many.out");
+    }
     for (const char* ls_jobs : {"2", "5"}) {
-      std::vector<std::string> lo_args = c.args;
-      lo_args.insert(lo_args.begin() + 1, {"--jobs", ls_jobs});
-      if (!lb_check) lo_args.push_back(path("many.out"));
+      lo_args[2] = ls_jobs;
       const run_output lo_got = run(lo_args);
       EXPECT_EQ(lo_got.status, lo_want.status) << c.what << " --jobs " << ls_jobs;
       EXPECT_EQ(lo_got.out, lo_want.out) << c.what << " --jobs " << ls_jobs;
       EXPECT_EQ(lo_got.err, lo_want.err) << c.what << " --jobs " << ls_jobs;
       if (!lb_check)
-        EXPECT_TRUE(m_dir.read("many.out") == m_dir.read("one.out")) << c.what << " --jobs " << ls_jobs;
+        EXPECT_TRUE(m_dir.read("many.out") == ls_want_file) << c.what << " --jobs " << ls_jobs;
     }
   }
 }
